bench_undospill times only the burst as a whole. The undo stream holds memory near its limit by waiting for writes in flight, so a painter can sit through one long freeze that barely shows in that total. Let an optional fourth argument, a time in milliseconds above 0, also print how long single input events take, with presses, moves and releases apart and the disk-free and disk-full runs apart. Show typical, near-worst and worst times, plus how many events exceed the given time and what they add up to. Without that argument, the output stays as it is.

The benchmark exists to show that counted undo memory stays near its limit while strokes come in quickly. Each Round keeps peakMb and endMb for memory, but only one figure for time, seconds, which covers the whole burst. That figure answers whether the burst got slower overall. It does not say whether the painter felt a smooth stroke or a sudden stop, and this is the price the memory bound may have.

The price is real because of how the stream works. MUndoStream waits for writes in flight before it adds a backup that would take memory past twice the limit. It can also queue a read-back and make its bytes on the next pass of the event loop. Either way the wait lands on the GUI thread, inside the handling of one input event or in the pass that follows it. The sum over a burst spreads that wait across more than a thousand events.

Some numbers show the gap. With the default 80 strokes, a round hands over 80 presses, 960 moves and 80 releases, 1120 events in all. Suppose each takes 4 ms, except for one release that takes 304 ms. The present lines store about 4.78 s for that burst, against 4.48 s without the freeze. A difference of that size is easily taken for noise between rounds, although a painter would certainly notice a pause of 0.3 s.

So I time the events one by one. An event starts when it is handed to startStroke, stroke or endStroke, and it ends when the processEvents call after it returns. Both parts belong together, because the next input is not handled until that pass is over. Timing only the canvas call would miss read-backs and writer reports that are handled from the event loop, and those are the things this benchmark is about.

I keep the three kinds of event apart. Moves outnumber presses and releases twelve to one, so a single pooled percentile would mostly describe moves. Backups are probably made at particular points of a stroke rather than evenly over it, and a slow release says something different from a slow move. Three vectors in Round, pressMs, moveMs and releaseMs, hold the times, and a pointer to member lets one function report any of them.

I considered wrapping the hand-over, the pass and the sampling in one helper that takes the work as a callable. The present loop samples memory once after a press or move, but twice around a release, before and after the pass. A shared helper would either add samples or drop one, and either could change the recorded peak. I therefore leave every sample call where it stands and only restart a timer and record its reading around the existing calls.

The extra sample inside the release falls within the measured span. It reads memorySize, which returns a stored counter, and does one comparison, so it costs nothing worth mentioning beside event times in milliseconds. The reading is taken before push_back runs, so any growth of the vector stays out of that event's time. Growth does count towards the burst, but copying a few thousand doubles is negligible there.

Drawing work that the driver has queued but not finished is not part of an event's time. Calling glFinish after every event would include it, but it would also change the pace of the burst and thus the memory peaks being measured. The point here is how long the GUI thread is held, so I accept that limit and say so in the comment beside the timer.

For the summary I print the median, the 99th percentile and the longest event. The median comes from the file's own median helper. The percentile uses nearest rank in integer arithmetic, which avoids rounding surprises. With three rounds of 80 strokes there are 240 presses, and the rank is (240 * 99 + 99) / 100, which is 238. For the 2880 moves it is 2852, so 28 moves lie above that position in the sorted times.

The longest time is given per round, as the smallest and the largest of the rounds' longest events. One overall maximum cannot tell a freeze that happens in every round from a single hiccup of the machine. In the example above, the release line reads 304.00..304.00 if every round has the freeze, and 4.00..304.00 if at least one round is free of it and at least one is not.

The fourth argument is the threshold for a slow event, and it also turns the event times on. It is read with atof next to the other arguments and defaults to 0, which prints no event times. The existing output then keeps its lines and their order, which matters to anyone who compares saved results. A value of 16 is a natural choice, as it is close to one frame at 60 Hz. A negative value or text that is not a number leaves the event times off as well.

An event counts as slow only when it takes strictly longer than the threshold, which is what upper_bound on the sorted times gives. The line also states how many seconds those events add up to. For the example with a threshold of 16 and one such release in each of three rounds, the release line reports 3 events longer than 16.00 ms, taking 0.91 s together. This can be set against the burst times directly.

The event lines for both disk states come after the two existing reports, so that they stand next to each other for comparison. A failed spill keeps its record in memory and is retried later, so the disk-full run may well stall in other places than the disk-free one. If strokes is 0 there are no times at all. The reporting function then returns before it reads a longest value or a percentile, and only the heading line appears. The short burst that warms up programs and textures discards its result, so its times never enter the figures.

This is a benchmark with machine-dependent times, so no test should fix a duration. What can be checked is the structure. A run with arguments 2 1 1 16 should list 2 presses, 24 moves and 2 releases for each disk state. A run with only the first three arguments should print no event lines. A very large threshold should report 0 slow events and 0.00 s. The header comment has to describe the new argument, its default and what is printed.

@@ -6,7 +6,16 @@
 // long the burst took; then the same burst with the disk full for this
 // process (its file size limit at 0), where no record can be written.
 //
-//   bench_undospill [strokes] [limit in MB] [rounds]     (defaults 80 1 3)
+// Memory is kept near the limit by waiting for the writes in flight, and such
+// a wait holds up a single input event, which the time of the burst hides.
+// With a time in milliseconds above 0 as the fourth argument, the times of
+// single events, each with its pass of the event loop, are printed too: for
+// presses, moves and releases apart, over all rounds, the median, the 99th
+// percentile and the range of the rounds' longest, then how many events took
+// longer than the time given and what those add up to.
+//
+//   bench_undospill [strokes] [limit in MB] [rounds] [slow event in ms]
+//                                   (defaults 80 1 3 0; 0: no event times)
 //
 // Run under a display (xvfb-run -a) with LIBGL_ALWAYS_SOFTWARE=1.
 
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +55,11 @@
     double endMb = 0.0;
     double seconds = 0.0;
     int files = 0;
+    // What each input event took with its pass of the event loop, in
+    // milliseconds, in the order of the burst.
+    std::vector<double> pressMs;
+    std::vector<double> moveMs;
+    std::vector<double> releaseMs;
 };
 
 int cacheFiles()
@@ -75,26 +90,37 @@
     auto sample = [&round, canvas] {
         round.peakMb = std::max(round.peakMb, canvas->undoStream()->memorySize() / megabyte);
     };
+    // Started as an event is handed over and read after its pass of the event
+    // loop: the next input is not handled before that. Drawing the driver
+    // still has queued by then is not waited for, so it is not in the time.
+    QElapsedTimer eventTimer;
+    auto eventMs = [&eventTimer] { return eventTimer.nsecsElapsed() / 1e6; };
     QElapsedTimer timer;
     timer.start();
     for (int s = 0; s < strokes; ++s) {
         QPointF at(random.bounded(3000) - 1500, random.bounded(3000) - 1500);
         MEvent press = MTestTool::leftSample(MEvent::Press, at);
+        eventTimer.start();
         canvas->startStroke(&press, MStrokePaint{brush, QColor(random.bounded(256), 80, 160), Qt::white}, 0);
         QCoreApplication::processEvents();
+        round.pressMs.push_back(eventMs());
         sample();
         // A zig-zag over several tiles.
         for (int m = 0; m < 12; ++m) {
             at += QPointF(40, m % 2 ? 35 : -35);
             MEvent move = MTestTool::leftSample(MEvent::Move, at);
+            eventTimer.start();
             canvas->stroke(&move, 0, MStrokePaint());
             QCoreApplication::processEvents();
+            round.moveMs.push_back(eventMs());
             sample();
         }
         MEvent release = MTestTool::leftSample(MEvent::Release, at);
+        eventTimer.start();
         canvas->endStroke(&release, 0);
         sample();
         QCoreApplication::processEvents();
+        round.releaseMs.push_back(eventMs());
         sample();
     }
     canvas->makeCurrent();
@@ -131,6 +157,48 @@
     std::fflush(stdout);
 }
 
+// The percentile (1 to 100) of sorted values, of which there is at least one,
+// by nearest rank: the smallest value that so many percent do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the events of one kind, whose times are the member given;
+// nothing when there were none.
+void reportEventKind(const char *what, const char *kind, const std::vector<Round> &rounds,
+                     std::vector<double> Round::*times, double slowMs)
+{
+    std::vector<double> all, longest;
+    for (const Round &r : rounds) {
+        const std::vector<double> &ms = r.*times;
+        if (ms.empty())
+            continue;
+        all.insert(all.end(), ms.begin(), ms.end());
+        longest.push_back(*std::max_element(ms.begin(), ms.end()));
+    }
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    std::sort(longest.begin(), longest.end());
+    // The first event that took longer than the time given.
+    const auto slow = std::upper_bound(all.begin(), all.end(), slowMs);
+    const double slowSeconds = std::accumulate(slow, all.end(), 0.0) / 1e3;
+    std::printf("%-10s %-8s %6d events: median %8.2f ms, 99th percentile %8.2f ms, longest of a round %.2f..%.2f ms;"
+                " %d longer than %.2f ms, %.2f s together\n",
+                what, kind, int(all.size()), median(all), percentile(all, 99), longest.front(), longest.back(),
+                int(all.end() - slow), slowMs, slowSeconds);
+}
+
+void reportEvents(const char *what, const std::vector<Round> &rounds, double slowMs)
+{
+    reportEventKind(what, "press", rounds, &Round::pressMs, slowMs);
+    reportEventKind(what, "move", rounds, &Round::moveMs, slowMs);
+    reportEventKind(what, "release", rounds, &Round::releaseMs, slowMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +208,7 @@
     const int strokes = argc > 1 ? std::atoi(argv[1]) : 80;
     const double limitMb = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const double slowMs = argc > 4 ? std::atof(argv[4]) : 0.0;
     // The warning about a full disk is answered at once.
     MWidgetUtility::setDialogHandler([](MWidgetUtility::DialogRequest &) { return int(QMessageBox::Ok); });
     std::unique_ptr<MCanvas> canvas = MTestCanvas::createDocument(QSize(documentSize, documentSize));
@@ -166,6 +235,12 @@
         full.push_back(burst(canvas.get(), &brush, strokes, 100 + r));
     }
     report("disk full", full, limitMb);
+    // Both together at the end, for comparing them.
+    if (slowMs > 0.0) {
+        std::printf("single input events, each with its pass of the event loop:\n");
+        reportEvents("disk free", free, slowMs);
+        reportEvents("disk full", full, slowMs);
+    }
     canvas.reset();
     return 0;
 }
